The engine options test starts a web process in only one locale, German. It takes a cut-short reading of "1.25" as proof that the decimal comma is at work, but no test shows the same text reading whole in a locale with a decimal point. We also want coverage of a comma locale whose numbers do not use the point at all, such as French. Please check that a web process reads the options as given in German, French and American English, and name the locale when an option reads wrong. A locale that cannot be made should still skip its test.

The present test builds one locale, `comma_locale`, which is `de_DE.UTF-8`, and runs a web process in it. `make_comma_locale` has that name and the source `de_DE` built in, and the test body has the expected canary reading of 1.0 built in. The whole check is therefore tied to German, although most of its steps have nothing German about them.

The canary is the interesting part. The test sets `mediumHeapGrowthFactor` to "1.25", a text with a decimal point, and asserts that the new web process lists it as 1.0. If that fails, the message says the process's locale is not the one asked for. So a reading of 1.0 is taken as evidence that the locale reached the process before JavaScriptCore read its options.

That evidence is one-sided. A reading of 1.0 would look the same if the engine cut every such value at the point, whatever the locale. Only a second run, in a locale where the decimal separator is a point, separates the two explanations. There the same text has to come back as 1.25, with the same sandbox, the same option list and the same way of reading the output.

That second run also matters in its own right. The options in `web_process_engine_options` are written as "3e-3", "2e-1" and "2" so that no locale can misread them. Plenty of users run a locale with a decimal point, and the unusual spelling has to work for them as well. American English is the obvious representative, with the source `en_US` and the name `en_US.UTF-8`.

I also want French. German writes a decimal comma but uses the point to group thousands, so a point in a number still means something there. In French the decimal separator is a comma as well, but the point has no role in a number. Number parsing in the C library does not normally accept grouping, so I expect "1.25" to read as 1 in both. It is still worth having the two kinds of comma locale covered instead of relying on that expectation.

The facts that differ between runs are few: the source name that `localedef` takes after `-i`, the name that goes into `LC_ALL`, and the number the canary reads as. I put these in a small struct, `NumberLocale`, with one constant per language. Keeping the expected canary number beside the locale makes the table readable: 1.0 for German and French, 1.25 for American English. The canary's option name and its text move next to the struct, because the expected numbers make no sense without them.

The locale maker then takes the locale as a parameter and becomes `make_locale`. Its target path uses `locale.name` and its argument list uses `locale.source`. I could derive the source by cutting the name at the dot, but two plain fields are easier to check than string handling in a test helper.

The test body becomes `expect_options_read_as_given`, called by one short `TEST` per locale. I considered a parameterized gtest suite, but that would change the name of the existing test, and something outside may select it by name. I also considered a loop over the locales inside one test. There, a `GTEST_SKIP` for a locale that cannot be made would end the loop, and the remaining locales would go unchecked. With separate tests, a missing French source skips only the French one.

Moving the body into a function is safe for the gtest macros. `GTEST_SKIP` and the fatal `ASSERT_EQ` checks return from the enclosing function, so that function must return void, and it does. Each `TEST` does nothing after the call, so an early return cannot let later code run on bad assumptions. One local name has to change: the variable that sets `LC_ALL` is called `locale` today and would clash with the new parameter, so it becomes `locale_name`.

Here is how the values work out. In the German run, the canary text "1.25" is listed with a value that `number` reads as 1.0, which equals `german.canary_number`, exactly the condition asserted today. In the American run, the same text should be listed as 1.25, and comparing it with today's fixed 1.0 would fail even though nothing is wrong. With `american.canary_number` at 1.25 the assertion holds. For "3e-3" the expectation is 0.003 in all three runs, since the text contains no separator for a locale to interpret.

The failure text for an option should also say where the misreading happened. Today it gives the option, the value read and the value given, which is enough with one locale. With a shared body the reported source line is the same for all three, so I append the locale's name to that message. The canary's message already names its locale and now takes the name from the parameter.

The cost is running time. Each run loads a first page to get the network process started without the list, then a second page whose process writes its options to standard error, so two more locales mean four more page loads. I accept that, because only a real web process shows the order in which locale and options are handled. The environment variables are set through `ScopedVariable`, so each test should leave the environment ready for the next one. The tests should pin down the canary's number and the value of each option in each of the three locales.

@@ -179,14 +179,34 @@
   std::filesystem::path path;
 };
 
+// A value with a decimal point, which shows the locale at work: it reads
+// whole only where the decimal separator is a point.
+constexpr std::string_view canary = "mediumHeapGrowthFactor";
+constexpr const char* canary_text = "1.25";
+
+// A locale to start a web process in.
+struct NumberLocale {
+  const char* source;   // the name of the source localedef makes it from
+  const char* name;     // its name in LC_ALL
+  double canary_number; // what canary_text reads as there
+};
+
 // German writes a decimal comma; so do most of Europe and South America.
-constexpr const char* comma_locale = "de_DE.UTF-8";
-
-// The locale made into `folder` from the sources of Debian's locales
-// package, so the test needs no locale installed on the machine.
-std::expected<void, std::string> make_comma_locale(const std::filesystem::path& folder) {
-  const std::string target = (folder / comma_locale).string();
-  std::array<const char*, 7> argv{"localedef", "-i",           "de_DE", "-f",
+// Its point groups thousands.
+constexpr NumberLocale german{"de_DE", "de_DE.UTF-8", 1.0};
+
+// French writes a decimal comma too, but has no use for a point in a number.
+constexpr NumberLocale french{"fr_FR", "fr_FR.UTF-8", 1.0};
+
+// American English writes a decimal point, as the C locale does.
+constexpr NumberLocale american{"en_US", "en_US.UTF-8", 1.25};
+
+// `locale` made into `folder` from the sources of Debian's locales
+// package, so the tests need no locale installed on the machine.
+std::expected<void, std::string> make_locale(const std::filesystem::path& folder,
+                                             const NumberLocale& locale) {
+  const std::string target = (folder / locale.name).string();
+  std::array<const char*, 7> argv{"localedef", "-i",           locale.source, "-f",
                                   "UTF-8",     target.c_str(), nullptr};
   GCharPtr errors;
   GErrorPtr error;
@@ -224,20 +244,21 @@
 // A web process sets its user's locale before JavaScriptCore reads its
 // options, and JavaScriptCore reads a number by the locale's rules: where
 // the decimal separator is a comma, a value written with a point reads short.
-TEST(EngineOptions, AWebProcessInACommaDecimalLocaleReadsEachOptionAsGiven) {
+// This starts one in `locale`, checks by the canary that the locale is at
+// work, and expects each option to read as it was given. It skips the test
+// that calls it where the locale cannot be made.
+void expect_options_read_as_given(const NumberLocale& locale) {
   ScratchFolder locales;
-  if (auto made = make_comma_locale(locales.path); !made) GTEST_SKIP() << made.error();
+  if (auto made = make_locale(locales.path, locale); !made) GTEST_SKIP() << made.error();
   set_engine_options(web_process_engine_options);
   const ScopedVariable locale_path("LOCPATH", locales.path.string());
-  const ScopedVariable locale("LC_ALL", comma_locale);
+  const ScopedVariable locale_name("LC_ALL", locale.name);
   auto context = sandboxed_context();
   webkit_web_context_add_path_to_sandbox(context.get(), locales.path.c_str(), TRUE);
   // The network process and a first web process start without the list.
   const View first = loaded_view(context.get());
 
-  // A value with a decimal point, which shows the locale at work.
-  constexpr std::string_view canary = "mediumHeapGrowthFactor";
-  const ScopedVariable canary_value("JSC_" + std::string(canary), "1.25");
+  const ScopedVariable canary_value("JSC_" + std::string(canary), canary_text);
   const ScopedVariable dump("JSC_dumpOptions", "1");
   CaptureStderr(); // the new web process writes to this process's standard error
   const View second = loaded_view(context.get());
@@ -245,14 +266,30 @@
 
   const auto canaries = dumped_values(output, canary);
   ASSERT_EQ(canaries.size(), 1u) << "the new web process lists its options once:\n" << output;
-  ASSERT_EQ(number(canaries.front()), 1.0) << "the web process's locale is not " << comma_locale;
+  ASSERT_EQ(number(canaries.front()), locale.canary_number)
+      << "the web process's locale is not " << locale.name;
   for (const auto& [name, value] : web_process_engine_options) {
     const auto option = name.substr(std::string_view("JSC_").size());
     const auto read = dumped_values(output, option);
     ASSERT_EQ(read.size(), 1u) << option << ":\n" << output;
     EXPECT_EQ(number(read.front()), number(std::string(value)))
-        << option << " reads as " << read.front() << ", given as " << value;
-  }
+        << option << " reads as " << read.front() << ", given as " << value
+        << ", in the locale " << locale.name;
+  }
+}
+
+TEST(EngineOptions, AWebProcessInACommaDecimalLocaleReadsEachOptionAsGiven) {
+  expect_options_read_as_given(german);
+}
+
+TEST(EngineOptions, AWebProcessInALocaleWithNoUseForAPointReadsEachOptionAsGiven) {
+  expect_options_read_as_given(french);
+}
+
+// The other side of the comma locales: the canary reads whole here, so what
+// cuts it short there is the locale.
+TEST(EngineOptions, AWebProcessInAPointDecimalLocaleReadsEachOptionAsGiven) {
+  expect_options_read_as_given(american);
 }
 
 } // namespace
